The setup page reports trouble without giving the reason, even when Morvane has supplied one. A closed port shows neither its device nor why it could not be opened. A failed temperature reading shows as "-", or leaves an older value looking current. A motor that Morvane stopped itself shows as plain "idle". Temperature compensation is also blamed on a missing module when it is simply not known whether there is one. The state table should give the known reasons and claim a missing module only when it is known to be absent, so that users can diagnose trouble from the page.

The state table is built from the cached view of Morvane, and that view carries more than the page shows. It has the port's device and problem, the error of the last temperature reading, the last motor fault, and a module state with three values: unknown, absent and present. StateText and the TempComp row use only part of this, so the page often says that something is wrong, or shows nothing wrong at all, while the explanation sits unused in the same structure.

The closed port is the plainest case. StateText builds its own sentence from ComPort alone. With ComPort 3, PortDevice "/dev/ttyUSB0" and PortProblem "Permission denied", it returns "Morvane's port COM 3 is closed", which does not help anyone fix it. TFocuserView already has PortClosedMessage() for this purpose, and for the same values it gives "Morvane's port COM 3 (/dev/ttyUSB0) is closed: Permission denied". When the device and problem are both empty, as with a Morvane that does not report them, it gives exactly today's sentence. Calling it is better than extending the local string, because the wording then has one source.

The temperature text has two gaps. With the module present, no cached reading and TemperatureError "no answer", the cell stays "-", which looks the same as a value that has never been asked for. I want "no reading: no answer" there. If a reading of 4.5 is still cached when the last attempt has failed, today's text is just "4.5 °C", and nothing says that the value is older than the failure. That case becomes "4.5 °C (the last reading failed: no answer)". The value keeps its format, so the addition only qualifies it.

The order of those checks matters. Today a cached reading replaces "no temperature module", and I keep that by testing HasTemperature first. After it comes the absent module, ahead of the error: if the module is known to be missing, that is the real cause, and a failed reading is only a consequence. A Morvane that is not running still gives "-" before any of this, so an old error from a vanished Morvane is not shown as current.

The final return of StateText chooses only between "moving" and "idle". LastFault holds the reason why Morvane last stopped the motor itself, and it is cleared when the next move begins. With LastFault set to "no encoder change" and nothing moving, the row reads "idle", as if the move had ended normally. It will read "idle; Morvane stopped the motor: no encoder change". I add the fault only when Moving() is false, because a move can be pending before its start is signalled, and an old fault beside "moving" would be misleading. A closed port still takes precedence, since it is what has to be fixed first.

The compensation row makes a claim that can be false. TempCompAvailable() requires the module to be mdPresent, so mdUnknown falls through to the HasCompensation branch and prints "not available: no temperature module". For the same state the Temperature row prints "-", so the two rows disagree about what is known. I keep the existing sentence for mdAbsent and use "not available: temperature module state unknown" for mdUnknown. The on, off and "not available in this Morvane" results stay as they are.

This also affects the structure. StateText currently returns one cell and fills another through a reference parameter, which forces its checks to serve two orders at once. With errors and faults added, that would be hard to follow. I would rather have TemperatureText produce its own cell and StateText only the Morvane row. The nested conditional for compensation would need a fifth outcome, so it becomes TempCompText with plain returns. The alternative, more branches inside the present function and expression, would need less code but would make the precedence harder to check.

Separating them needs care over one property of the present code: the temperature is set before the closed port returns, so the Temperature row still has a value when the port is closed. With independent functions this holds without relying on statement order, and the comment that explains the ordering has to be replaced. The comment at the top, which says that StateText fills in the temperature text, also becomes false and must describe the new division of work.

The reasons are text that comes from Morvane, so they have to reach the page in the same way as the other cells. They do, because they are still passed as the value argument of Row, which calls HtmlEscape on it. The new functions return plain text and add no markup. The page is for people to read, and no Alpaca reply is built here, so clients of the protocol get the same answers as before.

Tests should build a TSetupFacts for each case and look at the resulting cell. They should cover a closed port with and without a device and problem, a temperature error with and without a cached reading, and an absent module that also has an error. They should also check that a fault appears when idle but not while MovePending is true, and that compensation distinguishes mdUnknown from mdAbsent. One more case with MorvaneRunning false and every reason filled in should still show "Morvane is not running" and "-" for both temperature rows.

@@ -1,6 +1,7 @@
 /*
  * Renders the server's status page as one HTML string from TSetupFacts. StateText sums up
- * Morvane's state and fills in the temperature text, Row escapes and appends each table row, and
+ * Morvane's state, TemperatureText and TempCompText give the values of their rows, Row escapes
+ * and appends each table row, and
  * SetupPage lays out the state table, the settings table and the fixed text on positions, TempComp
  * and settings.
  */
@@ -42,14 +43,11 @@
   page += "<tr><th>" + HtmlEscape(name) + "</th><td>" + HtmlEscape(value) + "</td></tr>\n";
 }
 
-// The checks run in order. With Morvane gone the temperature stays "-", and a reading replaces "no
-// temperature module". A closed port is reported only after the temperature is set, so that row
-// still shows it.
-std::string StateText(const TSetupFacts& f, std::string& temperature) {
-  const TFocuserView& v = f.View;
-  temperature = "-";
-  if (!v.MorvaneRunning) return "Morvane is not running";
-  if (v.Module == TModule::mdAbsent) temperature = "no temperature module";
+// The checks run in order. A cached reading comes before "no temperature module", and a failure
+// since that reading is named beside it. An absent module explains a missing reading better than
+// the reading's error does. "-" is left for Morvane gone and for nothing known yet.
+std::string TemperatureText(const TFocuserView& v) {
+  if (!v.MorvaneRunning) return "-";
   if (v.HasTemperature) {
     char t[32];
     // The literal is split after the escapes so that the following C is not read as one more hex
@@ -58,10 +56,32 @@
                   "%.1f \xC2\xB0"
                   "C",
                   v.Celsius);
-    temperature = t;
+    if (v.TemperatureError.empty()) return t;
+    return std::string(t) + " (the last reading failed: " + v.TemperatureError + ")";
   }
-  if (!v.PortOpen) return "Morvane's port COM " + std::to_string(v.ComPort) + " is closed";
-  return v.Moving() ? "moving" : "idle";
+  if (v.Module == TModule::mdAbsent) return "no temperature module";
+  if (!v.TemperatureError.empty()) return "no reading: " + v.TemperatureError;
+  return "-";
+}
+
+// A closed port comes before the motor's state. The last fault is named only at rest: a move may
+// be pending before its start has cleared the fault of the one before.
+std::string StateText(const TFocuserView& v) {
+  if (!v.MorvaneRunning) return "Morvane is not running";
+  if (!v.PortOpen) return v.PortClosedMessage();
+  if (v.Moving()) return "moving";
+  if (!v.LastFault.empty()) return "idle; Morvane stopped the motor: " + v.LastFault;
+  return "idle";
+}
+
+// Five cases: Morvane gone, a Morvane without the setting, compensation usable, and the setting
+// present with the module absent or not known.
+std::string TempCompText(const TFocuserView& v) {
+  if (!v.MorvaneRunning) return "-";
+  if (!v.HasCompensation) return "not available in this Morvane";
+  if (v.TempCompAvailable()) return v.TempComp ? "on" : "off";
+  if (v.Module == TModule::mdAbsent) return "not available: no temperature module";
+  return "not available: temperature module state unknown";
 }
 
 }  // namespace
@@ -78,8 +98,7 @@
       "</style></head><body>\n<h1>Morvane Focuser</h1>\n"
       "<p>Alpaca device focuser/0, a client of the running Morvane's D-Bus interface.</p>\n"
       "<h2>State</h2>\n<table>\n";
-  std::string temperature;
-  Row(page, "Morvane", StateText(f, temperature));
+  Row(page, "Morvane", StateText(f.View));
   Row(page, "Morvane's port",
       f.View.MorvaneRunning
           ? "COM " + std::to_string(f.View.ComPort) + (f.View.PortOpen ? " (open)" : " (closed)")
@@ -95,14 +114,8 @@
   Row(page, "Position",
       v.MorvaneRunning && PositionInRange(position, scale) ? std::to_string(position) : "-");
   Row(page, "Morvane's count", f.View.MorvaneRunning ? std::to_string(f.View.Position) : "-");
-  Row(page, "Temperature", temperature);
-  // Four cases: Morvane gone, compensation usable, the setting present but no module, and a
-  // Morvane without the setting.
-  Row(page, "Temperature compensation (TempComp)",
-      !f.View.MorvaneRunning       ? "-"
-      : f.View.TempCompAvailable() ? (f.View.TempComp ? "on" : "off")
-      : f.View.HasCompensation     ? "not available: no temperature module"
-                                   : "not available in this Morvane");
+  Row(page, "Temperature", TemperatureText(f.View));
+  Row(page, "Temperature compensation (TempComp)", TempCompText(f.View));
   page += "</table>\n<h2>Settings</h2>\n<table>\n";
   // The source named follows the same precedence: travel limits, then Alpaca.ini, then Morvane's
   // PositionScale.
